NearPrintPairs searches every compared 16-bit part of the prints equally widely, at radius / m bits for m parts, whatever remainder that division leaves. That is more than finding every pair requires. At radius 20 over the full print, all sixteen parts are looked up at one bit of difference, and at radius 3 all sixteen are indexed and searched although a few would do. The search should spend only the lookups and tables that its radius calls for, so that grouping large picture collections costs less. The pairs, distances, orientations and order returned must stay exactly as they are.

NearPrintPairs finds its candidates by a pigeonhole argument. It counts the parts of packedBits that hold any compared bit, divides the radius by that count, and gives the resulting partRadius to every one of those parts. ChangesWithin then presumably lists each change of at most that many bits, and the search looks up the query's key under each change. The header states the principle: two prints within the radius agree within radius / m bits on at least one of the m parts.

That statement is true, but it is weaker than it could be, because the integer division throws the remainder away. If every part had to be missed at radius / m, the prints would differ by at least m * (radius / m + 1) bits. That sum usually lies well above radius + 1, which is all that is needed to exclude a pair. The gap between the two is paid for in lookups that find nothing the other parts would not find.

The tighter rule uses both results of the division. I call the quotient wide and the remainder spare. The first spare + 1 parts are searched within wide bits, and the rest within wide - 1. A print missed everywhere then differs in at least wide + 1 bits on each of the first group and at least wide bits on each of the others. The sum is (spare + 1) * (wide + 1) + (m - spare - 1) * wide, which is m * wide + spare + 1, or radius + 1. So no pair within the radius can escape.

Radius 20 over all 256 bits shows the difference. There are sixteen parts, and 20 / 16 gives a partRadius of 1. A 16-bit part has 17 changes of at most one bit, counting the empty change, so each turn of a print costs 16 * 17 = 272 lookups. Under the new rule wide is 1 and spare is 4: five parts take 17 lookups each and eleven take a single exact lookup, which makes 96. Over the eight turns that is 768 lookups per print instead of 2176. A missed print would differ by at least 5 * 2 + 11 * 1 = 21 bits.

The second example is a radius smaller than the number of parts. At radius 3 the present code gives all sixteen parts a partRadius of 0 and looks up each of them. With wide at 0 and spare at 3, the first four parts are searched exactly, and the others would get a radius of -1, which means that they need no search at all. Three differing bits can spoil at most three of those four parts, so one of them still matches exactly.

This second case matters for the index as well as for the loop. PartIndex builds a table for every part with a compared bit, and each table starts with kPartKeys + 1 counters before any print is placed. A part that is never looked up should not pay for that. I therefore want the decision about which parts are searched to be made first, and PartIndex to build tables for those parts only.

To carry that decision I use a small struct, PartSearch, which holds a part and the changes to try on it. A function, PartsToSearch, produces the list from the compared bits and the radius. The constructor and the query loop both walk this list, so they cannot disagree about which tables exist. That matters because WithPart takes its table straight from tables_ by part number, and a part without a table must not be asked for. Its comment should say so.

One alternative is to leave the search alone and switch to NearPrintPairsComparingAll whenever the lookups would outnumber the comparisons. I decide against it here. The header describes that function as the measure the index is held to, and a switch based on the number of prints would let small inputs bypass the index and be compared with themselves. It would also leave the superfluous lookups in place for the large inputs where they cost most.

The order of the parts deserves a thought, since the first ones get the wider radius. The prints are packed before they are indexed, so the compared bits should fill the parts from the front, and a part with fewer than sixteen compared bits should probably only come last. Such a part has fewer possible keys and therefore longer runs, so it is the one I would rather search narrowly or skip. Taking the parts in ascending order does that without any sorting.

Two boundaries need care. When no bit is compared there are no parts and the division must not happen, so PartsToSearch returns an empty list, and NearPrintPairs falls back to NearPrintPairsComparingAll as it does today, now before an index is built. For a radius of zero or more, the first compared part always gets a radius of at least 0, so an empty list can mean nothing else. Negative radii are probably turned away at the top of the function, which is worth confirming. When spare is m - 1, as at radius 15 or 31 with sixteen parts, every part gets wide and the work equals today's.

Fewer lookups may mean that a pair is first met in a different turn or part. The header promises pairs ordered by first and then second, with the nearest of the eight turns, so the result must not depend on which lookup finds a pair. I still have to check that the distance and orientation are taken over all turns and that the pairs are sorted at the end. The picture grouping calls this function both with all bits and with LowFrequencyBits, so both forms have to hold.

A test should compare NearPrintPairs with NearPrintPairsComparingAll at radii around multiples of the part count, such as 0, 3, 15, 16, 20 and 31, with all bits and with a low-frequency set. The sharpest case is a pair at exactly radius 20 whose first five parts differ in two bits each and ten of the other eleven in one bit each. Only the one untouched part can find it in that turn, and one more differing bit puts the pair at distance 21 there.

@@ -19,6 +19,12 @@
   const auto index = static_cast<unsigned>(part);
   return static_cast<std::uint32_t>((print.bits[index / 4U] >> ((index % 4U) * 16U)) & 0xffffU);
 }
+
+// A part that the search looks in, with every change of its compared bits to look up there.
+struct PartSearch {
+  int part = 0;
+  std::vector<std::uint32_t> changes;
+};
 
 using OrientedPrints = std::array<PicturePrint, kPictureOrientationCount>;
 
@@ -54,16 +60,16 @@
   return pair;
 }
 
-// Each part's prints by the part's compared bits, as one list of print indexes in order of the
-// part's value (and of index within one value) with where each value's run starts.
+// For each part searched, the prints by the part's compared bits, as one list of print indexes in
+// order of the part's value (and of index within one value) with where each value's run starts.
+// The parts that no search looks in get no table.
 class PartIndex {
  public:
-  PartIndex(std::span<const PicturePrint> prints, const PicturePrint& compared) {
-    for (int part = 0; part < kPartCount; ++part) {
+  PartIndex(std::span<const PicturePrint> prints, const PicturePrint& compared,
+            std::span<const PartSearch> searches) {
+    for (const PartSearch& search : searches) {
+      const int part = search.part;
       const std::uint32_t partBits = PartOf(compared, part);
-      if (partBits == 0) {
-        continue;
-      }
       Table& table = tables_[static_cast<std::size_t>(part)];
       table.starts.assign(kPartKeys + 1, 0);
       for (const PicturePrint& print : prints) {
@@ -81,7 +87,8 @@
     }
   }
 
-  // The indexes of the prints whose part has this value, lowest first.
+  // The indexes of the prints whose part has this value, lowest first. The part must be one of
+  // those searched.
   std::span<const std::uint32_t> WithPart(int part, std::uint32_t key) const {
     const Table& table = tables_[static_cast<std::size_t>(part)];
     return std::span<const std::uint32_t>(table.prints)
@@ -131,6 +138,35 @@
   return changes;
 }
 
+// The parts to look in, and how widely, to meet every print within `radius` compared bits. Of m
+// parts, the first radius % m + 1 are searched within wide = radius / m bits and the others within
+// wide - 1 (not at all if that is below 0): a print missed by all of them differs in
+// m * wide + radius % m + 1 bits at least, which is radius + 1. Empty if no bit is compared.
+std::vector<PartSearch> PartsToSearch(const PicturePrint& compared, int radius) {
+  std::vector<int> partsCompared;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (PartOf(compared, part) != 0) {
+      partsCompared.push_back(part);
+    }
+  }
+  std::vector<PartSearch> searches;
+  if (partsCompared.empty()) {
+    return searches;
+  }
+  const int count = static_cast<int>(partsCompared.size());
+  const int wide = radius / count;
+  const int spare = radius % count;
+  for (int place = 0; place < count; ++place) {
+    const int partRadius = place <= spare ? wide : wide - 1;
+    if (partRadius < 0) {
+      break;
+    }
+    const int part = partsCompared[static_cast<std::size_t>(place)];
+    searches.push_back({part, ChangesWithin(PartOf(compared, part), partRadius)});
+  }
+  return searches;
+}
+
 }  // namespace
 
 std::vector<PrintPair> NearPrintPairs(std::span<const PicturePrint> prints, int radius,
@@ -145,21 +181,11 @@
     packed.push_back(Packed(print, compared));
   }
   const PicturePrint packedBits = Packed(compared, compared);
-  const PartIndex index(packed, packedBits);
-  std::vector<int> partsCompared;
-  for (int part = 0; part < kPartCount; ++part) {
-    if (PartOf(packedBits, part) != 0) {
-      partsCompared.push_back(part);
-    }
-  }
-  if (partsCompared.empty()) {
+  const std::vector<PartSearch> searches = PartsToSearch(packedBits, radius);
+  if (searches.empty()) {
     return NearPrintPairsComparingAll(prints, radius, compared);
   }
-  const int partRadius = radius / static_cast<int>(partsCompared.size());
-  std::array<std::vector<std::uint32_t>, kPartCount> changes;
-  for (const int part : partsCompared) {
-    changes[static_cast<std::size_t>(part)] = ChangesWithin(PartOf(packedBits, part), partRadius);
-  }
+  const PartIndex index(packed, packedBits, searches);
   // The query that last found each print near it: a print met again in another part or turn is
   // already counted.
   std::vector<std::size_t> foundBy(prints.size(), std::numeric_limits<std::size_t>::max());
@@ -168,11 +194,11 @@
     const OrientedPrints turned = PackedOrientations(prints[second], compared);
     for (int turn = 0; turn < kPictureOrientationCount; ++turn) {
       const PicturePrint& query = turned[static_cast<std::size_t>(turn)];
-      for (const int part : partsCompared) {
-        const std::uint32_t key = PartOf(query, part);
-        for (const std::uint32_t change : changes[static_cast<std::size_t>(part)]) {
+      for (const PartSearch& search : searches) {
+        const std::uint32_t key = PartOf(query, search.part);
+        for (const std::uint32_t change : search.changes) {
           // Each run is in index order: the prints before this one end it.
-          for (const std::uint32_t first : index.WithPart(part, key ^ change)) {
+          for (const std::uint32_t first : index.WithPart(search.part, key ^ change)) {
             if (first >= second) {
               break;
             }
